The tests for the resize handles only exercise drags that finish with a normal mouse release. A handle also promises to call a separate cancel handler, in place of the final resize call, when a drag loses the mouse before its release, and no test checks that. If this broke, a resize could be committed by accident or stay under way forever.

Please cover such interrupted drags for all eight handles, and also the case where the handles are hidden mid-drag and then used again. The existing drag over every handle should confirm that a normal release does not count as cancelled.

A drag on a handle can end in two ways. Either the button is released while the item still holds the mouse grab, or the item loses the grab first. `DragHandle` has a contract for both: the resize handler gets a last call with `ended` true at release, and the handler given to `setCancelHandler` is called instead of that last call when the mouse is lost. The fixture's `makeResizer` sets up only the first one. It creates the resizer, gives it a rectangle and adds it to the scene, without ever setting a cancel handler.

That gap matters because the two endings have opposite meanings for the owner of a resize. An `ended` call says that the size is final, while a cancel says that the resize in progress has to be dropped. If a lost grab produced an `ended` call, an interrupted gesture would probably be stored as if the user had finished it. If it produced nothing, the owner would keep waiting for an end that never comes.

I set the cancel handler in `makeResizer` and not in the new tests alone. `Resizer::setCancelHandler` passes the handler on to every handle, so one call there covers all of them, and each test built on the fixture can read the same counter. An `int` named `cancels` is enough, because the handler takes no arguments and the only question is how often it runs. Adding a cancelled flag to `Call` would mix two different callbacks in one list and would disturb the existing checks on the number of calls.

The counter also sharpens the existing test over the eight handles. At the end of each case it checks that the last call is ended with translation (7, -4), and now it also checks that `cancels` is still 0. This is worth pinning because Qt also sends an ungrab event after an ordinary release, when the scene gives up its implicit grab. A handle that treated every ungrab as a loss would report both an end and a cancel for the same drag, and checks on `calls` alone would not notice that.

For the interrupted drag I press a handle, move once, and call `ungrabMouse()` on it. This is the public Qt call that takes the grab away from an item, and it delivers the ungrab event synchronously, so no event processing is needed before the checks. Sending a hand-made `QEvent::UngrabMouse` to the handle would be the alternative, but the scene would then still regard the handle as its grabber and would go on delivering moves to it, which is not the state a real loss leaves behind.

Take index 7, the middle of the trailing edge, which lies at (300, 100) for the rectangle set in `makeResizer`. The press records a translation of (0, 0) and the move to (307, 96) records (7, -4), both with `ended` false. With the present fixture, a loss of the mouse at this point would have no cancel handler to call, so a test would have nothing to observe. With the new one, `cancels` becomes 1, `calls` keeps exactly those two entries, and both `selected()` and `dragging()` are false.

The button is still physically down after the grab is lost, so the test goes on with another move and the release. Neither may reach the handle, because the scene has no grabber any more. I therefore check the size of `calls` and, once more, the value of `cancels` after the release, which also catches a late `ended` call or a second cancel. Both are reset at the start of each pass, so one handle's result cannot hide another's.

The second new test uses the most natural cause of a lost grab: the resizer is hidden while one of its handles is being dragged. Qt takes the grab from items that become invisible, children included, so hiding the parent has to cancel the drag of the handle. This goes through the item hierarchy, which calling `ungrabMouse()` on the handle itself does not show.

That test then shows the resizer again and makes a complete drag from the same grip, because a cancelled drag must not leak into the next one. The first drag had reached a translation of (30, 0). The second goes 10 points to the right, so its first call must report (0, 0) and its last (10, 0) with `ended` true. A press position or selected state left over from the first drag would probably show up in those values or in the number of calls. `cancels` must still be 1 afterwards, since the second drag ends normally.

I leave out what happens when no cancel handler is set, since the contract does not say what the handle does then, and a test would only fix an accident. I also do not check whether `selected()` is already false while the cancel handler runs, because that order is not promised either. The opening comment of the file lists what the tests cover, so it should mention the lost mouse as well.

@@ -1,4 +1,5 @@
-// The resize handles: where the resizer puts them, what each reports to the handler, and the pointer over them.
+// The resize handles: where the resizer puts them, what each reports to the handler, how a drag that loses the mouse
+// is cancelled, and the pointer over them.
 
 #include "app/Views/ViewBasedRendering/tests/StreamViewFixture.h"
 
@@ -38,6 +39,8 @@
                     onCall();
             },
             editorData);
+        // Set for every test, so that a drag which ends normally can be checked not to cancel as well.
+        made->setCancelHandler([this] { ++cancels; });
         made->setRect(QRectF(100, 50, 200, 100));
         graphics->addItem(made);
         return made;
@@ -45,6 +48,8 @@
 
     std::vector<Call> calls;
     std::function<void()> onCall;
+    // How often the cancel handler ran.
+    int cancels = 0;
 };
 
 TEST_F(DragHandleTest, EightHandlesSitOnTheCornersAndEdgeMiddlesAndReportThePointOppositeThem) {
@@ -94,6 +99,7 @@
         EXPECT_EQ(calls.front().translation, QSizeF(0, 0)) << c.handle << ": the first call comes at the press";
         EXPECT_TRUE(calls.back().ended);
         EXPECT_EQ(calls.back().translation, QSizeF(7, -4)) << c.handle;
+        EXPECT_EQ(cancels, 0) << c.handle << ": a release ends the drag, it does not cancel it";
     }
 }
 
@@ -129,6 +135,55 @@
     EXPECT_FALSE(resizer->handle(7)->selected());
 }
 
+TEST_F(DragHandleTest, ADragThatLosesTheMouseIsCancelledInsteadOfEnded) {
+    Resizer* resizer = makeResizer();
+    for (int index : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        DragHandle* handle = resizer->handle(index);
+        ASSERT_NE(handle, nullptr) << index;
+        calls.clear();
+        cancels = 0;
+
+        const QPointF grip = handle->scenePos();
+        press(grip);
+        moveTo(grip + QPointF(7, -4));
+        ASSERT_TRUE(handle->selected()) << index;
+        handle->ungrabMouse();
+        EXPECT_EQ(cancels, 1) << index;
+        EXPECT_FALSE(handle->selected()) << index;
+        EXPECT_FALSE(resizer->dragging()) << index;
+
+        // The button is still down; what the mouse does from here on is no business of the handle.
+        moveTo(grip + QPointF(20, 0));
+        release(grip + QPointF(20, 0));
+        ASSERT_EQ(calls.size(), 2u) << index << ": down and one move";
+        EXPECT_FALSE(calls[0].ended) << index;
+        EXPECT_FALSE(calls[1].ended) << index;
+        EXPECT_EQ(calls[1].translation, QSizeF(7, -4)) << index;
+        EXPECT_EQ(cancels, 1) << index << ": cancelled once";
+    }
+}
+
+TEST_F(DragHandleTest, HidingTheResizerCancelsTheDragAndTheNextOneStartsAfresh) {
+    Resizer* resizer = makeResizer();
+    const QPointF grip = resizer->handle(7)->scenePos();
+    press(grip);
+    moveTo(grip + QPointF(30, 0));
+    // Qt takes the mouse from an item that becomes invisible, here along with its parent.
+    resizer->setVisible(false);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(resizer->dragging());
+    release(grip + QPointF(30, 0));
+
+    resizer->setVisible(true);
+    calls.clear();
+    drag(grip, grip + QPointF(10, 0));
+    ASSERT_EQ(calls.size(), 4u) << "down, two moves, up";
+    EXPECT_EQ(calls.front().translation, QSizeF(0, 0)) << "nothing is left of the cancelled drag";
+    EXPECT_TRUE(calls.back().ended);
+    EXPECT_EQ(calls.back().translation, QSizeF(10, 0));
+    EXPECT_EQ(cancels, 1) << "the second drag ended normally";
+}
+
 TEST_F(DragHandleTest, ThePointerIsNormalAgainAfterADragThatLeftItsHandle) {
     Resizer* resizer = makeResizer();
     const QPointF grip = resizer->handle(8)->scenePos();
